The tests for the HEX, image file and compile readers leave the edges of the documented behaviour unchecked. No accepted HEX file has a non-zero linear base or fills the last byte below the limit, and neither the data record count nor the size of the returned area is compared. Image damage is tried only at chosen places, 128 is the only page size that is accepted, and compiling uses a single flash layout. Please cover these edges, along with the line-number wording of errors and CRCs continued from any split, so that an off-by-one mistake shows up. The readers themselves must stay unchanged.

The HEX, image and CRC code reads files from outside, and its mistakes are most likely at boundaries: the last address below a limit, the last byte of a segment, the first byte of a continued checksum. The present checks mostly sit in the middle of those ranges. I want them at the ends, and I want to change only tests, because nothing here suggests that the readers are wrong.

The CRC check is a small example. It splits the nine-byte string "123456789" once, after four bytes, and only for `crc32`. The default arguments in the header show that `crc16` also takes a running value, with 0xFFFF as its start. I therefore loop over every cut from 0 to 9 and check both functions. The old split at 4 is one of those cuts, so nothing is lost. The cuts at 0 and 9 also feed an empty piece, which is a case that a caller working in blocks can easily produce.

Empty input deserves its own expectation. The header says that `crc32` starts and ends inverted, so with no bytes the two inversions cancel and the result is 0. `crc16` has a start value of 0xFFFF and already matches 0x29B1 for the standard string, which is the variant without a final inversion, so no bytes give 0xFFFF back.

In the accepted HEX cases, the linear base row uses a base of 0. A reader that ignored type 04 records completely would still put the byte 0x77 at 0x10 and report an end of 0x11, so that row cannot prove that the base is applied. A non-zero base cannot be accepted under the present limit of 0x8000, because a linear base of 1 already means address 0x10000. The limit therefore has to become part of the case.

I give `GoodHex` a trailing `limit` member that defaults to a shared constant, `kLimit`, with the old value 0x8000. The alternative is to raise the limit for the whole table, but then the row for the last byte below 0x8000 would lose its meaning. With the default, the existing rows need no limit of their own, and only the three rows that reach the end of the first 64 KiB or go past it ask for 0x20000.

With a limit of 0x20000, the text ":020000040001F9" followed by ":0100000011EE" must give the byte 0x11 at 0x10000, an end of 0x10001, and 0xFF at address 0. A reader that dropped the base would put 0x11 at address 0 and fail on all three. A second row places data before and after the base record, so it also shows that a base affects only what follows it.

The boundary of the limit needs both sides. The record ":017FFF001170" writes one byte at 0x7FFF, so it must be accepted with an end of 0x8000. The record ":01800000116E" writes at 0x8000 and must be refused, since the header refuses data at or beyond `limit`. A third record, ":027FFF0011224D", starts on the last valid address and runs one byte over, which catches a reader that compares only the start address. The present refusal row for this message uses a linear base of 1, which is so far past the limit that an error of one in the comparison would go unnoticed. The same reasoning applies to the 64 KiB segment, so ":02FFFE000102FE" fills its last two bytes and must still be accepted.

`HexData` also carries `dataRecords` and an area that the header describes as `limit` bytes long, with 0xFF where no record put data. The accepted cases compare `end` and selected addresses only. I add the record count to every row and compare the size with the case's limit. I also check that everything from `end` on is 0xFF. The size check is an `ASSERT_EQ`, because the following `subspan(c.end)` is only valid when the area really has that length.

For refused files, the present loop compares `error->line` and looks for a phrase in `error->message`. The user probably meets the combined text from `describe`, whose form the header fixes: the line number and a colon in front, or the message alone for line 0. I build the expected text from the case's line and the actual message, so the wording of the messages stays free to change beyond the phrases already pinned. I also add a wrong checksum on the second line of a CR LF file, where the reported line must be 2.

For images, I first compare the decoded `pageSize` and `crc` with what went in, since the present lines look at the data, the page count and the signature. Then comes damage. A table of named damages is good for pinning messages, but it covers only the places that someone listed. I keep that loop as it is and follow it with a flip of every single bit in the file, expecting a refusal each time without asking for a particular text.

That expectation holds for both formats. A CRC-32 detects any single wrong bit in the bytes that it covers, and a wrong bit in a stored check no longer matches the computed one. The version is the one field that deserves thought, because another known version means another layout. Going from 2 to 1 changes two bits, so one flipped bit cannot turn one known version into the other. I also decode every proper prefix, including the empty one. This matters because the version-2 header is 28 bytes and the version-1 header 24, so a version-2 file cut between those lengths is long enough for one header but not for its own.

The image header allows page sizes that are powers of two from 16 to 1024. I run all seven through both encoders with 2048 bytes of data, which is a whole number of pages at each size: 128 pages at 16 bytes and 2 pages at 1024. I leave sizes just outside that range alone, because the header states the range as a requirement on the encoder's caller, and I would have to check the decoder before pinning its answer to 8 or 2048.

The compile check at hand uses `{128, 1024}` and looks at the first few bytes. I add the default `FlashLayout`, which is 30720 bytes in 128-byte pages and so 240 pages, a layout of 256-byte pages with another signature, and an area of exactly one page. Each must come back with its own page size, area size and signature. If `compileHex` ignored the signature in the layout, the second case would fail, because it asks for 0x1E9514 instead of the default.

The last compile test places a byte at 0x03FF, the final address of a 1024-byte area, and then at 0x0400, just past it. The first must land in `data` at index 1023 and the second must be refused. For the second I expect only a string and not its text, since the header does not say which wording applies there. For a wrong checksum on line 2, the header promises "line N: why", so I check that the text starts with "line 2: " and mentions the checksum. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,18 +25,31 @@
     const Bytes b(check.begin(), check.end());
     EXPECT_EQ(crc32(b), 0xCBF43926u);
     EXPECT_EQ(crc16(b), 0x29B1);
-    // crc32's second argument continues a running value, so the CRC of the first 4 bytes fed into
-    // the CRC of the rest equals the CRC of the whole string.
-    EXPECT_EQ(crc32(std::span(b).subspan(4), crc32(std::span(b).first(4))), crc32(b));
-}
-
-// A readable HEX text with the `end` that readIntelHex must report, and the bytes it must hold at
-// the given addresses.
+    // No bytes at all: crc32's two inversions cancel, and crc16 gives its start value back.
+    EXPECT_EQ(crc32(Bytes{}), 0u);
+    EXPECT_EQ(crc16(Bytes{}), 0xFFFF);
+    // The second argument continues a running value, so the CRC of the first bytes fed into the CRC
+    // of the rest equals the CRC of the whole string, wherever the cut is.
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+        const auto head = std::span(b).first(cut);
+        const auto tail = std::span(b).subspan(cut);
+        EXPECT_EQ(crc32(tail, crc32(head)), crc32(b)) << "cut at " << cut;
+        EXPECT_EQ(crc16(tail, crc16(head)), crc16(b)) << "cut at " << cut;
+    }
+}
+
+// The application size the HEX texts are read for, unless a case has its own.
+constexpr std::size_t kLimit = 0x8000;
+
+// A readable HEX text with the `end` and the number of data records that readIntelHex must report,
+// and the bytes it must hold at the given addresses.
 struct GoodHex {
     const char* name;
     std::string text;
     std::size_t end;
+    int dataRecords;
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // address, value
+    std::size_t limit = kLimit;
 };
 
 TEST(IntelHex, ReadsGoodFiles)
@@ -45,18 +59,21 @@
     // multiplied by 16, which puts the byte at 0x100 and the end at 0x101. The gap case expects
     // the unwritten byte 1 to read 0xFF.
     const GoodHex cases[] = {
-        {"two records, LF", ":020000000102FB\n:020002000304F5\n:00000001FF\n", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-        {"CR LF and a gap filled with FF", ":0100000011EE\r\n:0100040022D9\r\n:00000001FF\r\n", 5, {{0, 0x11}, {1, 0xFF}, {4, 0x22}}},
-        {"lower-case digits", ":01000000ab54\n:00000001ff\n", 1, {{0, 0xAB}}},
-        {"segment base (02)", ":020000020010EC\n:0100000055AA\n:00000001FF\n", 0x101, {{0x100, 0x55}}},
-        {"linear base (04) of 0", ":020000040000FA\n:010010007778\n:00000001FF\n", 0x11, {{0x10, 0x77}}},
-        {"start records ignored", ":0400000300000000F9\n:04000005000000F007\n:0100000042BD\n:00000001FF\n", 1, {{0, 0x42}}},
-        {"empty lines after the end", ":0100000042BD\n:00000001FF\n\n\n", 1, {{0, 0x42}}},
+        {"two records, LF", ":020000000102FB\n:020002000304F5\n:00000001FF\n", 4, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"CR LF and a gap filled with FF", ":0100000011EE\r\n:0100040022D9\r\n:00000001FF\r\n", 5, 2, {{0, 0x11}, {1, 0xFF}, {4, 0x22}}},
+        {"lower-case digits", ":01000000ab54\n:00000001ff\n", 1, 1, {{0, 0xAB}}},
+        {"segment base (02)", ":020000020010EC\n:0100000055AA\n:00000001FF\n", 0x101, 1, {{0x100, 0x55}}},
+        {"linear base (04) of 0", ":020000040000FA\n:010010007778\n:00000001FF\n", 0x11, 1, {{0x10, 0x77}}},
+        {"start records ignored", ":0400000300000000F9\n:04000005000000F007\n:0100000042BD\n:00000001FF\n", 1, 1, {{0, 0x42}}},
+        {"empty lines after the end", ":0100000042BD\n:00000001FF\n\n\n", 1, 1, {{0, 0x42}}},
+        {"last byte below the limit", ":017FFF001170\n:00000001FF\n", 0x8000, 1, {{0x7FFE, 0xFF}, {0x7FFF, 0x11}}},
+        // These reach the end of the first 64 KiB or go past it, so they need a larger limit.
+        {"linear base (04) of 1", ":020000040001F9\n:0100000011EE\n:00000001FF\n", 0x10001, 1, {{0, 0xFF}, {0x10000, 0x11}}, 0x20000},
+        {"base between two data records", ":0100000011EE\n:020000040001F9\n:0100000022DD\n:00000001FF\n", 0x10001, 2, {{0, 0x11}, {0xFFFF, 0xFF}, {0x10000, 0x22}}, 0x20000},
+        {"up to the end of its segment", ":02FFFE000102FE\n:00000001FF\n", 0x10000, 1, {{0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 0xFF}}, 0x20000},
     };
     for (const auto& c : cases) {
-        // 0x8000 is the limit the "beyond" case crosses: a linear base of 0x0001 puts its byte at
-        // 0x10000.
-        auto read = readIntelHex(c.text, 0x8000);
+        auto read = readIntelHex(c.text, c.limit);
         // On failure the reason is printed, and the loop goes on to the next case instead of
         // reading a HexData that is not there.
         const auto* error = std::get_if<HexError>(&read);
@@ -66,6 +83,12 @@
         }
         const auto& hex = std::get<HexData>(read);
         EXPECT_EQ(hex.end, c.end) << c.name;
+        EXPECT_EQ(hex.dataRecords, c.dataRecords) << c.name;
+        // The area is as long as the limit, however little of it the file fills, and holds 0xFF
+        // from the end of the data on.
+        ASSERT_EQ(hex.bytes.size(), c.limit) << c.name;
+        const auto rest = std::span(hex.bytes).subspan(c.end);
+        EXPECT_TRUE(std::ranges::all_of(rest, [](std::uint8_t b) { return b == 0xFF; })) << c.name;
         for (const auto& [address, value] : c.bytes)
             EXPECT_EQ(hex.bytes.at(address), value) << c.name << " at " << address;
     }
@@ -93,6 +116,9 @@
         {"empty file", "", 0, "no end record"},
         {"overlap", ":020000000102FB\n:01000100FFFF\n:00000001FF\n", 2, "overlaps"},
         {"beyond the application", ":020000040001F9\n:0100000011EE\n:00000001FF\n", 2, "beyond the largest application size"},
+        {"first byte at the limit", ":01800000116E\n:00000001FF\n", 1, "beyond the largest application size"},
+        {"across the limit", ":027FFF0011224D\n:00000001FF\n", 1, "beyond the largest application size"},
+        {"bad checksum after a CR LF", ":0100000011EE\r\n:0100010011EE\r\n:00000001FF\r\n", 2, "checksum"},
         {"past its segment", ":02FFFF000102FD\n:00000001FF\n", 1, "64 KiB segment"},
         {"address record of 1 byte", ":0100000400FB\n:00000001FF\n", 1, "exactly 2"},
         {"end record with data", ":01000001AA54\n", 1, "end record with data"},
@@ -100,11 +126,16 @@
         {"blank line inside", ":0100000011EE\n\n:00000001FF\n", 2, "starts with ':'"},
     };
     for (const auto& c : cases) {
-        auto read = readIntelHex(c.text, 0x8000);
+        // The "beyond" case is far past kLimit: its linear base of 0x0001 puts the byte at 0x10000.
+        // The two cases after it go only one byte too far.
+        auto read = readIntelHex(c.text, kLimit);
         const auto* error = std::get_if<HexError>(&read);
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(error->line, c.line) << c.name;
         EXPECT_NE(error->message.find(c.says), std::string::npos) << c.name << ": " << error->message;
+        // describe() puts the line number in front of the message, except for line 0.
+        const std::string prefix = c.line == 0 ? std::string() : "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(describe(*error), prefix + error->message) << c.name;
     }
 }
 
@@ -138,6 +169,8 @@
         auto decoded = decodeImage(good);
         ASSERT_TRUE(std::holds_alternative<Image>(decoded)) << std::get<std::string>(decoded);
         EXPECT_EQ(std::get<Image>(decoded).data, data);
+        EXPECT_EQ(std::get<Image>(decoded).pageSize, 128);
+        EXPECT_EQ(std::get<Image>(decoded).crc, crc32(data));
         // 256 data bytes in 128-byte pages make 2 pages.
         EXPECT_EQ(std::get<Image>(decoded).pageCount(), 2u);
         EXPECT_EQ(std::get<Image>(decoded).signature, format.signature);
@@ -174,6 +207,37 @@
             ASSERT_TRUE(std::holds_alternative<std::string>(d)) << c.name;
             EXPECT_NE(std::get<std::string>(d).find(c.says), std::string::npos) << c.name << ": " << std::get<std::string>(d);
         }
+        // The table pins the messages; this goes over the whole file. A CRC-32 catches any single
+        // wrong bit, and versions 1 and 2 differ in two bits, so one cannot become the other.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto damaged = decodeImage(with(at, static_cast<std::uint8_t>(good[at] ^ (1 << bit))));
+                EXPECT_TRUE(std::holds_alternative<std::string>(damaged)) << "byte " << at << ", bit " << bit;
+            }
+        }
+        // A file cut off anywhere, inside the header too, is refused.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const auto cut = decodeImage(std::span(good).first(length));
+            EXPECT_TRUE(std::holds_alternative<std::string>(cut)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(ImageFile, TakesEveryPageSizeFrom16To1024)
+{
+    const std::uint16_t pageSizes[] = {16, 32, 64, 128, 256, 512, 1024};
+    // 2048 bytes are a whole number of pages at each of these sizes.
+    const Bytes data(2048, 0xA5);
+    for (const auto& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        for (const std::uint16_t pageSize : pageSizes) {
+            const auto decoded = decodeImage(format.encode(pageSize, data));
+            const auto* image = std::get_if<Image>(&decoded);
+            ASSERT_NE(image, nullptr) << pageSize << ": " << std::get<std::string>(decoded);
+            EXPECT_EQ(image->pageSize, pageSize);
+            EXPECT_EQ(image->pageCount(), data.size() / pageSize) << pageSize;
+            EXPECT_EQ(image->data, data) << pageSize;
+        }
     }
 }
 
@@ -216,5 +280,44 @@
     EXPECT_EQ(std::get<std::string>(compileHex(":00000001FF\n", {128, 1024})), "the file holds no data");
 }
 
+TEST(Compile, BuildsForTheGivenLayout)
+{
+    struct LayoutCase {
+        const char* name;
+        FlashLayout layout;
+        std::size_t pages;
+    };
+    const LayoutCase cases[] = {
+        {"default layout", {}, 240},  // 30720 bytes in pages of 128
+        {"larger pages, another signature", {256, 4096, 0x1E9514}, 16},
+        {"a single page", {128, 128}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = compileHex(":020000001234B8\n:00000001FF\n", c.layout);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(compiled)) << c.name << ": " << std::get<std::string>(compiled);
+        const auto image = std::get<Image>(decodeImage(std::get<Bytes>(compiled)));
+        EXPECT_EQ(image.pageSize, c.layout.pageSize) << c.name;
+        EXPECT_EQ(image.pageCount(), c.pages) << c.name;
+        EXPECT_EQ(image.data.size(), c.layout.appFlashSize) << c.name;
+        EXPECT_EQ(image.signature, c.layout.signature) << c.name;
+    }
+}
+
+TEST(Compile, TakesTheLastByteOfTheAreaAndNamesTheLineOfAnError)
+{
+    // 03FF is the last address of a 1024-byte area, and 0400 the first one past it.
+    const auto last = compileHex(":0103FF0011EC\n:00000001FF\n", {128, 1024});
+    ASSERT_TRUE(std::holds_alternative<Bytes>(last)) << std::get<std::string>(last);
+    EXPECT_EQ(std::get<Image>(decodeImage(std::get<Bytes>(last))).data.at(1023), 0x11);
+    const auto past = compileHex(":0104000011EA\n:00000001FF\n", {128, 1024});
+    EXPECT_TRUE(std::holds_alternative<std::string>(past));
+    // The second record's checksum should be ED.
+    const auto damaged = compileHex(":0100000011EE\n:0100010011EE\n:00000001FF\n", {128, 1024});
+    ASSERT_TRUE(std::holds_alternative<std::string>(damaged));
+    const auto& why = std::get<std::string>(damaged);
+    EXPECT_TRUE(why.starts_with("line 2: ")) << why;
+    EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace krt::firmware
